The application look turns the window, field and button backgrounds white but takes the text colours from the style as they are. When the program starts on a desktop with dark colours, the style can supply a palette with light text, and captions, fields and buttons then show light text on white. The program should start with readable text on its white backgrounds there too, in enabled and disabled widgets alike, with links, placeholder text, alternate rows and frame shades that suit white. On a light desktop the colours must stay as they are today.

WhitePalette starts from style.standardPalette() and overwrites three roles, Window, Base and Button, with Qt::white. The other roles keep what the style supplied, and the comment there says so openly: text and highlight colours are kept, only the backgrounds change. That is sound as long as the style's palette has dark text, because dark text on white is readable.

The assumption fails when the standard palette is itself a dark one. Newer Qt 6 versions probably let Fusion follow the desktop's colour scheme, so its standard palette then has light text meant for a dark background. WhitePalette removes that background and keeps the text. The cause is that one half of a matched pair of colours is replaced without looking at the other half.

Suppose the style returns WindowText (240, 240, 240) and Window (50, 50, 50). Today the result is Window (255, 255, 255) with WindowText still (240, 240, 240), a contrast ratio of roughly 1.1 to 1, which is practically invisible. With the new code, IsDark compares the lightness values 240 and 50, finds the text lighter, and SetLightColors makes WindowText black before the backgrounds turn white. Now suppose the style returns black WindowText on Window (239, 239, 239). The comparison is 0 against 239, IsDark returns false, and the palette passes through exactly the steps it passes through today.

The simplest fix would be to set the text colours always, without a test. I decide against that because it would also change light desktops, where the style's own greys for disabled text and frames are fine and nobody needs different ones. Another route is to ask Qt for the desktop's colour scheme, or to force a light scheme through the style hints, but those calls exist only in later Qt 6 releases and would raise the version the program needs. Comparing the text with the background looks at the very colours that are about to clash, works with any QPalette, and does not depend on why the palette is dark.

The comparison has to happen before the loop that sets the white backgrounds. Afterwards Window has lightness 255, no text can be lighter than that, and the test would always be false. I read both colours from the Active group, because that is the normal state of a window and a style is unlikely to mix a dark active group with a light disabled one. If text and background have equal lightness, the strict comparison treats the palette as light and leaves it alone.

Replacing only WindowText would not be enough. Text is drawn on Base and ButtonText on Button, and both of those backgrounds become white as well. PlaceholderText, Link and LinkVisited also appear on white, and in a dark palette they are probably pale. AlternateBase is the opposite case: it is a background the loop does not touch, so a dark one would sit behind the new black text in alternating rows. Light, Midlight, Mid, Dark and Shadow shade frames and bevels, and values chosen for a dark window would look heavy around white panels. I therefore keep these roles together in one table, kLightColors, so that the set can be read and adjusted in one place.

Highlight and HighlightedText stay as the style supplies them, in the dark case as well. The loop changes neither of them, so a selection keeps a background and a text colour that were chosen to go together. Replacing them would throw away the style's selection colour without making anything more readable.

Disabled widgets need their own values. Calling setColor with only a role sets that role in all colour groups, so black text alone would make a disabled button look enabled. That matters in this program, because the site dialog has Modify and Remove buttons that are probably disabled while no site is selected. Each table entry therefore has an enabled and a disabled colour, and SetLightColors writes the role for all groups first and then overrides the Disabled group. Disabled text becomes the grey 0xa0a0a0. The order of the two calls is important, since the reverse order would overwrite the grey.

The branch where Fusion cannot be created needs no new behaviour. The application keeps its current style and palette there, nothing turns white, and text and backgrounds still come from the same palette. I only extend the comment, so that nobody later adds the light colours to that branch by analogy. The signature of ApplyWindowLook stays the same, so the program's main function and the widget test main call it as before.

A test should apply the look to the application and check that Window, Base and Button are white and that WindowText, Text and ButtonText are darker than their backgrounds, in the Active and Disabled groups. That holds for either kind of desktop. To exercise the dark branch reliably, the test run needs a platform that reports dark colours, and whether the test environment can do that still has to be checked. For the light case, it is worth comparing WindowText with the style's standard palette, which pins down that light desktops keep their colours.

@@ -1,12 +1,14 @@
 /*
  * Sets the application-wide style, palette and font, and provides the helpers the fixed dialogs
  * use to set their flags and size, centre themselves and create named buttons. The buttons are
- * parented to the owner widget, so that widget deletes them.
+ * parented to the owner widget, so that widget deletes them. The palette has white backgrounds on
+ * every desktop; where the style supplies dark colours, the text and shades are replaced to match.
  */
 #include "window/WindowLook.h"
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialog>
 #include <QFont>
 #include <QFontDatabase>
@@ -22,6 +24,31 @@
 
 constexpr int kFontPointSize = 10;
 
+// The colour of one palette role, as 0xRRGGBB, in enabled and in disabled widgets.
+struct RoleColor {
+  QPalette::ColorRole role;
+  QRgb enabled;
+  QRgb disabled;
+};
+
+// What a dark palette needs before its backgrounds can turn white: dark text, links that show on
+// white, and light greys for alternate rows, frames and bevels. Highlight and HighlightedText are
+// left out on purpose, because the style chooses them to suit each other.
+constexpr RoleColor kLightColors[] = {
+    {QPalette::WindowText, 0x000000, 0xa0a0a0},
+    {QPalette::Text, 0x000000, 0xa0a0a0},
+    {QPalette::ButtonText, 0x000000, 0xa0a0a0},
+    {QPalette::PlaceholderText, 0x767676, 0xa0a0a0},
+    {QPalette::Link, 0x0000ff, 0xa0a0a0},
+    {QPalette::LinkVisited, 0x800080, 0xa0a0a0},
+    {QPalette::AlternateBase, 0xf5f5f5, 0xf5f5f5},
+    {QPalette::Light, 0xffffff, 0xffffff},
+    {QPalette::Midlight, 0xe3e3e3, 0xe3e3e3},
+    {QPalette::Mid, 0xb8b8b8, 0xb8b8b8},
+    {QPalette::Dark, 0x9f9f9f, 0x9f9f9f},
+    {QPalette::Shadow, 0x767676, 0x767676},
+};
+
 QFont WindowFont() {
   const QString preferred = QStringLiteral("Tahoma");
   // QFontDatabase::hasFamily checks the installed families; the style hint lets Qt pick a
@@ -32,10 +59,27 @@
   return font;
 }
 
+// A palette is dark when its window text is lighter than the window background behind it.
+bool IsDark(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor background = palette.color(QPalette::Active, QPalette::Window);
+  return text.lightness() > background.lightness();
+}
+
+void SetLightColors(QPalette& palette) {
+  for (const RoleColor& color : kLightColors) {
+    // The first call sets all colour groups, so the disabled colour has to come second.
+    palette.setColor(color.role, QColor(color.enabled));
+    palette.setColor(QPalette::Disabled, color.role, QColor(color.disabled));
+  }
+}
+
 QPalette WhitePalette(const QStyle& style) {
-  // Starting from the style's standard palette keeps its text and highlight colours; only the
-  // backgrounds turn white.
+  // Starting from the style's standard palette keeps its highlight colours and, when the palette
+  // is a light one, its text colours and shades too; only the backgrounds turn white then.
   QPalette palette = style.standardPalette();
+  // This has to be decided while the palette still has its own window background.
+  if (IsDark(palette)) SetLightColors(palette);
   for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
     palette.setColor(role, Qt::white);
   return palette;
@@ -46,6 +90,7 @@
 void ApplyWindowLook(QApplication& application) {
   QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
   // When Fusion cannot be created, the current style and palette stay and only the font is set.
+  // That palette needs no light colours, because its backgrounds do not turn white.
   if (style != nullptr) {
     application.setStyle(style);  // the application takes ownership
     application.setPalette(WhitePalette(*style));
